The tests for reused picture buffers say little about the pixels in them. The half made in a reused buffer is checked against a picture of one flat colour, so a half that reads the wrong columns or rows, or keeps one pixel instead of averaging, still passes. The test that hands a gone picture's buffer to the next one compares addresses and stride, but never looks at its contents. We want these tests to notice misplaced pixels, wrong averages (including transparency and an odd last column), and one live picture overwriting another.

The half test fills its 2001 x 1601 picture with 0xFF204060 and then expects that value at every pixel of the 1001 x 801 half. This proves that nothing of the kept buffer's 0x80FF00FF shows through, which is what the test is named for. It proves nothing about where each pixel of the half comes from, because every place in the source gives the same answer.

The reuse test has a similar gap. It checks that `b` gets the address in `first` and a stride of 1900 * 4, and that `c` gets a different address. Neither picture is ever written to. Two different start addresses do not rule out overlapping memory, so a block cut too short or handed out twice with an offset could still satisfy `EXPECT_NE`.

The remedy for both is a picture whose contents depend on position. I build it from 2 x 2 blocks, each of one colour computed from the block's column and row. Red and green carry the low eight bits of the two indices, and blue carries the higher bits, so at the sizes used here no two blocks share a colour. For example, block (44, 2) is 0xFF2C0200 and block (300, 2) is 0xFF2C0210, so even a shift of exactly 256 columns shows.

Blocks of 2 x 2 suit the half well. `HalveImage` is declared to average the 2 x 2 pixels that each result pixel covers, so a uniform block must come out as its own colour, however the averaging rounds. The expected half is therefore the same colour function with one pixel per block. A single check with the block side as a parameter serves both cases: side 2 for the picture itself and side 1 for its half. The alternative is to compute expected averages over random pixels, but that would repeat the rounding rule in the test, and the header does not state that rule.

Consider a half that reads one row of blocks too high. At pixel (0, 1) the present test sees 0xFF204060, expects 0xFF204060 and passes. With the blocks, the expected value is 0xFF000100 while the faulty half holds 0xFF000000, so the assertion fails and names the coordinates. The old protection remains: every block colour is opaque, so a leftover 0x80FF00FF cannot pass for one of them.

Uniform blocks have a blind spot of their own: code that simply picks one pixel of each block would satisfy them. That calls for a small separate case with differing pixels. In a 3 x 2 picture, the first block holds 0xFF000000, 0xFF408000, 0xFF80C040 and 0xFF400040. The red values add up to 0x100, the green to 0x140 and the blue to 0x80, so the average is 0xFF405020, which is none of the four pixels. The channels that differ are all multiples of 4, so the average is exact whether it is taken in one step or in pairs.

The third column of that picture covers the odd edge and transparency together. Its two pixels are 0x80804000 and 0, and the header describes the average as premultiplied, so the result should be 0x40402000. Counting the missing neighbours as transparent would give 0x20201000 instead. The flat picture already has odd sides and expects its full colour at the edges, so averaging just the pixels that exist is consistent with what is asserted today. I write and read these values through scan lines, because `QImage::pixelColor` converts premultiplied values on the way out.

For the reuse test, `b` becomes a block picture, and `c` is filled with 0x80FF00FF once its address has been compared. Checking `b` afterwards shows that its rows hold their pixels at its own stride and that filling `c` did not touch them. `c` has to lose its `const` for the fill. The address, stride and `KeptBlocks` expectations stay as they are, and building the blocks takes no buffer besides the picture's own, so those counts should not be affected.

The shared check begins by asserting that the image is not null, since looping over an empty image would pass without comparing anything. It stops at the first wrong pixel, which keeps a failure readable when the picture has millions of them. In the half test the existing size assertion still comes first, so a half of the wrong size is reported as such. Comparing all of `b` adds some running time, but it is the same kind of loop the half test already runs, and checking a sample of pixels could miss a narrow overlap.

@@ -7,6 +7,36 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The opaque colour of the block in column x and row y; no two blocks below share one.
+QRgb BlockColour(int x, int y)
+{
+    return qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8));
+}
+
+// A new picture of 2 x 2 blocks of one colour each; an odd edge cuts its blocks off.
+QImage BlockPicture(int w, int h)
+{
+    QImage picture = NewBitmapImage(w, h);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = BlockColour(x / 2, y / 2);
+    return picture;
+}
+
+// The image holds the blocks, side pixels wide and high: 2 in a BlockPicture, 1 in its half.
+void ExpectBlocks(const QImage& image, int side)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x],
+                      BlockColour(x / side, y / side)) << x << "," << y;
+}
+
+}   // namespace
 
 TEST(PixelBufferTest, AGonePicturesBufferServesTheNextOne)
 {
@@ -22,13 +52,16 @@
     }
     EXPECT_EQ(TSpareBuffers::Shared().KeptBlocks(), 1u);
     // A picture a little smaller takes the buffer, with a stride of its own width.
-    const QImage b = NewBitmapImage(1900, 1500);
+    const QImage b = BlockPicture(1900, 1500);
     EXPECT_EQ(b.constBits(), first);
     EXPECT_EQ(b.bytesPerLine(), 1900 * 4);
     EXPECT_EQ(TSpareBuffers::Shared().KeptBlocks(), 0u);
     // While it is in use nobody else gets it.
-    const QImage c = NewBitmapImage(1900, 1500);
+    QImage c = NewBitmapImage(1900, 1500);
     EXPECT_NE(c.constBits(), first);
+    // Nor does filling the other picture reach into it.
+    c.fill(0x80FF00FFu);
+    ExpectBlocks(b, 2);
 }
 
 TEST(PixelBufferTest, KnownOpaqueHoldsForTheMarkedPixelsOnly)
@@ -62,8 +95,7 @@
 {
     // A buffer of the half's size, kept full of a colour the picture does not have.
     TSpareBuffers::Shared().Clear();
-    QImage picture = NewBitmapImage(2001, 1601);
-    picture.fill(0xFF204060u);
+    const QImage picture = BlockPicture(2001, 1601);
     {
         QImage half = NewBitmapImage(1001, 801);
         half.fill(0x80FF00FFu);
@@ -72,7 +104,23 @@
     const QImage half = HalveImage(picture);
     ASSERT_EQ(half.size(), QSize(1001, 801));
     EXPECT_EQ(TSpareBuffers::Shared().KeptBlocks(), 0u) << "the half took the kept buffer";
-    for (int y = 0; y < half.height(); ++y)
-        for (int x = 0; x < half.width(); ++x)
-            ASSERT_EQ(reinterpret_cast<const QRgb*>(half.constScanLine(y))[x], 0xFF204060u) << x << "," << y;
+    ExpectBlocks(half, 1);
 }
+
+TEST(PixelBufferTest, AHalfAveragesThePixelsItCovers)
+{
+    // Channels that differ are multiples of 4, so that the averages are exact.
+    const QRgb pixels[2][3] = {{0xFF000000u, 0xFF408000u, 0x80804000u},
+                               {0xFF80C040u, 0xFF400040u, 0x00000000u}};
+    QImage picture = NewBitmapImage(3, 2);
+    ASSERT_FALSE(picture.isNull());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = pixels[y][x];
+    const QImage half = HalveImage(picture);
+    ASSERT_EQ(half.size(), QSize(2, 1));
+    const QRgb* row = reinterpret_cast<const QRgb*>(half.constScanLine(0));
+    EXPECT_EQ(row[0], 0xFF405020u);
+    // The odd last column is the average of its own two pixels, one of them transparent.
+    EXPECT_EQ(row[1], 0x40402000u);
+}
